A SOCKS error code compares unequal to every std::errc value, so code that handles socket errors portably has to list the SOCKS constants separately. Let the codes for connection not allowed, network unreachable, host unreachable, connection refused, command not supported and address type not supported match their standard counterparts. The other codes, the category name, the message texts and comparisons with the SOCKS constants stay as they are.

errorCategory() hands out one static net::NumberCategory, built with the name "lp.socks" and the prefix "SOCKS error: ". That class supplies a name and a message but does not override default_error_condition. The inherited version returns the same number in the same category, so a SOCKS code has no link to the generic conditions. A caller that tests for std::errc::connection_refused gets the right answer for a system socket error, but never for ErrConnectionRefused, although the two mean the same thing.

The standard hook for this is default_error_condition, so the category itself should answer the question. Adding it to net::NumberCategory is wrong, because that class is a general one that only puts text around a number and knows nothing of SOCKS codes. It is also final, so I cannot derive from it. I therefore write a small Category class in the anonymous namespace. It holds a NumberCategory for the name and the text and adds only the mapping. Forwarding both calls means that the wording is still produced in one place.

Six codes have a clear counterpart: 2 becomes permission_denied, 3 network_unreachable, 4 host_unreachable, 5 connection_refused, 7 operation_not_supported and 8 address_family_not_supported. I leave out ErrGeneralFailure, which says nothing specific, and ErrTTLExpired, because an expired hop count is not the same as timed_out. InfoUDPAssociate must stay out as well, since it reports a granted association and not a failure. These codes fall to the default branch, which returns what the inherited function returns. I switch on the int and cast the constants to int. Casting the value to Error instead would cut it to one byte, so that 261 would pass for 5.

Take make_error_code(ErrConnectionRefused). At present its default condition is the value 5 in "lp.socks", and comparing the code with std::errc::connection_refused gives false. With the mapping the same comparison gives true, while message() still reads "SOCKS error: 5". For ErrTTLExpired, the comparison with std::errc::timed_out is false both before and after. Comparing a code with a SOCKS constant uses category and value, not the condition, so those checks keep their results. What a caller can notice is that default_error_condition() on the six codes now yields a generic condition, whose own message is the standard library's text. A check against one of these six std::errc values can also now match a SOCKS error.

The category must remain a single object, because std::error_code compares categories by address, so the function-local static stays and only its type changes. A test should pin each of the six pairs, and check that codes 1, 6 and 9 keep their own category in default_error_condition(). It should also check that the name and one message are unchanged, and that 261 does not match connection_refused. No caller has to change.

@@ -15,6 +15,36 @@
 namespace {
 
 std::uint8_t u8(std::byte b) noexcept { return std::to_integer<std::uint8_t>(b); }
+
+// The number texts of net::NumberCategory, and for the codes with a portable counterpart the
+// std::errc they compare equal to. A general failure, an expired TTL and InfoUDPAssociate have
+// none and stay conditions of this category.
+class Category final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return text_.name(); }
+  std::string message(int ev) const override { return text_.message(ev); }
+  std::error_condition default_error_condition(int ev) const noexcept override {
+    switch (ev) {
+      case static_cast<int>(ErrConnectionNotAllowed):
+        return std::errc::permission_denied;
+      case static_cast<int>(ErrNetworkUnreachable):
+        return std::errc::network_unreachable;
+      case static_cast<int>(ErrHostUnreachable):
+        return std::errc::host_unreachable;
+      case static_cast<int>(ErrConnectionRefused):
+        return std::errc::connection_refused;
+      case static_cast<int>(ErrCommandNotSupported):
+        return std::errc::operation_not_supported;
+      case static_cast<int>(ErrAddressNotSupported):
+        return std::errc::address_family_not_supported;
+      default:
+        return {ev, *this};
+    }
+  }
+
+ private:
+  net::NumberCategory text_{"lp.socks", "SOCKS error: ", ""};
+};
 
 void appendDotted(std::string& out, std::span<const std::byte, 4> ip) {
   for (std::size_t i = 0; i < 4; ++i) {
@@ -126,7 +156,7 @@
 }  // namespace
 
 const std::error_category& errorCategory() noexcept {
-  static const net::NumberCategory category("lp.socks", "SOCKS error: ", "");
+  static const Category category{};
   return category;
 }
 
